Origin settings read from the environment are misread in a few cases. Spaces, tabs or line ends around a media origin make it silently give way to the built-in one, and around an API origin they stay in the text. An API origin of only slashes, or only a scheme, becomes an unusable remnant instead of the built-in origin. MediaOrigin::parse also accepts hosts with an empty label, such as "media..test". Surrounding blanks should not matter, and such values should count as naming no usable origin, so that requests go where the configuration intends. The CA file setting stays as it is.

config_from_environment() takes the API origin straight from setting(kOriginSetting) and falls back to the built-in origin only when that text is empty. The media origin goes through MediaOrigin::parse, and the built-in media origin is used when parse returns nullopt. Both decisions are made on the raw environment text, and for some values they come out wrong.

The first problem is whitespace around a value. A Windows command line of the form "set NAME=value && app" leaves a space at the end of the value, and a value taken from a file can carry its line end. Take the media setting "https://Media.Test:8443" with one space behind it. The text after the last colon is then five characters long, so it passes the length test, but the digit loop stops at the space and parse returns nullopt. The built-in media origin is used without any sign that the setting was dropped. With the blanks removed first, the same value gives host "media.test" and port 8443.

The API origin fails differently on the same mistake. It is not parsed, so a trailing space simply stays in api_origin. The loop in complete() that pops trailing slashes looks only at the last character, so a slash followed by a space survives as well. One stray space can therefore leave a process with a damaged API origin and the built-in media host, a mixture that nobody asked for.

The second problem is the order of the fallback and the trimming. The emptiness test on api_origin runs before complete() removes the trailing slashes. The setting "/" is not empty, so it passes the test, and complete() then cuts it to an empty string. The setting "https://" passes too and ends up as "https:". After the change both values select the built-in API origin, because the question becomes whether the text names a host, and it is asked while the slashes are still there.

I could repeat the emptiness test after complete() instead, but that would catch "/" and still miss "https:". I could also move the fallback into complete(), but set_config() passes overrides through it too, and a test that deliberately leaves api_origin empty would suddenly get the built-in origin. So the decision stays in config_from_environment(), where the settings are read, and complete() keeps its present behaviour. The host test, names_host, skips everything up to and including "://" when that separator is present, and then asks for at least one character that is not a slash. It does not validate the API origin beyond that, so a text without a scheme is still taken as it is today.

The third case is in parse. Its character check looks at one character at a time, so a dot is accepted wherever it stands. "https://." yields the host ".", and "https://media..test" yields "media..test". Neither can be a real host name, yet both count as valid origins and keep the built-in one from being used. The loop already builds out.host character by character, so refusing a dot when out.host is empty or already ends in a dot is enough. A single dot at the end, as in "media.test.", is the ordinary way to write a fully qualified name, and it stays accepted.

I keep the whitespace handling out of parse. parse defines what an https origin is, and a text with a space in it is not one, so its strict character check remains correct. The stray blanks are an accident of how environment variables are set, so they are removed where the variable is read. For the same reason I do not trim inside setting(), because the CA file path is read through it as well. A file name may legally begin or end with a space, whereas an origin cannot.

The callers that I know of should not notice any of this. The benches start from config_from_environment() and then replace media_origin with the parsed origin of their fake server. They dereference the result of parse without a test, so a host with an empty label would hurt them, but a fake server probably reports a plain name or a numeric address. The fallback in config_from_environment() also dereferences parse without a test, and the built-in media origin has no empty label, so it still parses.

Tests should set the variables and check the resulting configuration. For the media setting, the value with a trailing space should give host "media.test" and port 8443, and a value of blanks alone should give the built-in origin. For the API setting, "/", "https://" and blanks alone should give the built-in origin, while a padded value should come out without its blanks and its trailing slash.

For parse itself, a test should pin that ".", ".media.test", "media..test" and "media.test.." are refused as hosts, and that "media.test." is accepted. A text with a space around it should still be refused by parse, so that the trimming does not drift into it later. One more check should confirm that a CA file setting with a space at its end arrives unchanged.

@@ -1,9 +1,10 @@
 /*
  * Settles which origins, CA file, timeout scale, clock and sleeper the Kestro requests use.
  * config() hands out a copy of the override placed by testing::set_config(), and without one
- * builds a fresh configuration from the environment on each call. Both ways pass through
- * complete(), which fills in the clock and sleeper and trims the API origin. The override is
- * shared between threads and guarded by g_mutex.
+ * builds a fresh configuration from the environment on each call. There, blanks around an origin
+ * setting are dropped, and a setting that names no host gives way to the built-in origin. Both
+ * ways pass through complete(), which fills in the clock and sleeper and takes the trailing
+ * slashes off the API origin. The override is shared between threads and guarded by g_mutex.
  */
 #include "kestro/config.hpp"
 
@@ -23,7 +24,9 @@
 }
 
 // After the scheme, "Media.Test:8443/" becomes host "media.test" and port 8443. One trailing slash
-// is dropped; a second one, or a path, fails the character check on the host.
+// is dropped; a second one, or a path, fails the character check on the host. So do blanks: they
+// are taken off where the setting is read, not here. A host with an empty label, such as
+// "media..test", is refused as well.
 std::optional<MediaOrigin> MediaOrigin::parse(std::string_view text) {
   constexpr std::string_view kScheme = "https://";
   if (text.size() < kScheme.size()) return std::nullopt;
@@ -56,6 +59,9 @@
     auto u = static_cast<unsigned char>(c);
     bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '-' || c == '.';
     if (!ok) return std::nullopt;  // no user info, path, query or fragment
+    // A dot has to end a label that has at least one character. This refuses ".", ".media.test" and
+    // "media..test", but keeps the single final dot of a fully qualified name.
+    if (c == '.' && (out.host.empty() || out.host.back() == '.')) return std::nullopt;
     out.host += static_cast<char>(std::tolower(u));
   }
   return out;
@@ -81,6 +87,27 @@
   return v ? std::string(v) : std::string();
 }
 
+// An origin setting without the blanks around it. On Windows, "set NAME=value && app" leaves a
+// space behind the value, and a value taken from a file can carry its line end. An origin never
+// starts or ends with a blank, but a file name may, so the CA file is read with setting() itself.
+std::string origin_setting(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string text = setting(name);
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether anything but slashes is left once the scheme is skipped. False for "", "/" and
+// "https://"; complete() would cut the last two to "" and "https:".
+bool names_host(std::string_view origin) {
+  constexpr std::string_view kSeparator = "://";
+  if (auto at = origin.find(kSeparator); at != std::string_view::npos)
+    origin.remove_prefix(at + kSeparator.size());
+  return origin.find_first_not_of('/') != std::string_view::npos;
+}
+
 void complete(KestroConfig& c) {
   if (!c.clock) c.clock = system_clock();
   if (!c.sleeper) c.sleeper = real_sleep;
@@ -100,9 +127,11 @@
 
 KestroConfig config_from_environment() {
   KestroConfig c;
-  c.api_origin = setting(kOriginSetting);
-  if (c.api_origin.empty()) c.api_origin = std::string(context::kDefaultKestroOrigin);
-  auto media = MediaOrigin::parse(setting(kMediaOriginSetting));
+  c.api_origin = origin_setting(kOriginSetting);
+  // Decided before complete() takes the trailing slashes off, while "https://" can still be told
+  // from an origin with a host. An override from set_config() does not get this fallback.
+  if (!names_host(c.api_origin)) c.api_origin = std::string(context::kDefaultKestroOrigin);
+  auto media = MediaOrigin::parse(origin_setting(kMediaOriginSetting));
   // The fallback is dereferenced without a test, so kDefaultMediaOrigin has to stay a text that
   // parse() accepts.
   c.media_origin = media ? *media : *MediaOrigin::parse(kDefaultMediaOrigin);
